Make reading an animator graph from JSON all-or-nothing. Today `AnimatorController::FromJson` empties the graph before it has checked the input, so a failed read leaves a half-filled graph behind.

Some mistakes also bypass the error message. A `tag`, `from`, `defaultState` or `canTransitionToSelf` of the wrong type throws, a `clip` that is not a string is silently ignored, and a parameter default or condition threshold too large for an int wraps to another number.

A refused graph should return false with a message and keep its previous contents. `"clip": null` must still mean no clip, and existing messages should stay the same.

`FromJson` has a clear contract in its signature: it returns a bool and fills an error string. The `fail` lambda is the way it is meant to refuse input. The present body breaks that contract in two ways, and both come from how it handles input that is only partly good.

The first is the order of work. Right after the check that the input is an object, it calls `clear()` on `states`, `transitions` and `parameters`, and then fills those same members while it validates. Any later `return fail(...)` leaves whatever was read up to that point. `defaultState` is even assigned before its own check, so a refused default name stays in the member. A caller that reads into a graph already in use, and gets false back, no longer has the graph it had before.

That matters more here than for a plain data record. An `Animator` keeps a pointer to its controller and an integer index of the current state, and indexes the controller's `states` with it. If a failed read empties that list under a bound `Animator`, the index points past the end. Probably nothing in the program rereads a live graph today, because the library loads each file once. Still, the function is public and nothing in it warns about this.

The second problem is the use of `value()` with a default. In nlohmann's library, `value("tag", std::string())` returns the default only when the key is missing. When the key is present with another type, it throws `type_error`. The code already guards `speed`, `loop` and `duration` with a type check before calling `value()`, but `tag`, `from`, `defaultState` and `canTransitionToSelf` have no such guard. Whether the asset library catches the exception still has to be checked, but a direct caller of `FromJson` certainly gets an exception instead of false.

A small example shows the effect. Take a graph with one good state and pass it `{"states": [{"name": "Glide", "tag": 7}]}`. Under the present lines the three lists are cleared, the name is read, and `s.value("tag", std::string())` throws, so the graph is empty and no message is set. Under the new lines the call returns false, the message is `states[0].tag: expected a string`, and the old state is still there.

Two other mistakes do not even throw. The clip block runs only when `clip` is a string, so `"clip": 12` is skipped and the state is accepted with no clip. The comment in that block says that a missing clip should fail the graph instead of leaving a state without animation, so a mistyped one deserves the same treatment. I keep null as a valid way to say that there is no clip, because the scene data convention for clip references allows it and null is accepted today.

The last one concerns integers. `is_number_integer()` is true for any whole number that JSON can hold in 64 bits, and `get<int>()` then converts without a range check. A parameter default of 4294967297 is stored as 1 today. With the new lines the read fails with `parameters.State: out of range for an int` when the parameter is called `State`. The same conversion is used for condition thresholds, where a wrapped value would make a transition fire on the wrong number.

For the all-or-nothing part I read into a local `GraphData` with the same four members and move them into the controller as the final step before `return true`. The alternative is to save the old lists first and restore them on failure, but that needs a restore on every error path and would still miss an exception, for instance one from loading a clip. With a local, every early exit is safe without extra code. I also considered a temporary `AnimatorController`, but that type is an `Object` with handle behaviour, and a plain struct avoids creating a second object just to hold four values.

Once the states are in a local, the checks during reading cannot call `FindState`, because it searches the member, which still holds the old graph. Using it by mistake would report a duplicate whenever the new file reuses an old name, and would accept transitions to states that no longer exist. So the search moves into a free function, `StateIndex`, which takes the list to search. `FindState` calls it with its own `states`, so both keep the same rule: the first match, or -1. The `knownParam` lambda has the same trap and must loop over the local parameters.

For the integer range I use a helper, `ReadInt`, which compares the value as a double with the limits of int. Every int is exact in a double. A 64-bit value outside the range may round, but it cannot round back inside, so the comparison is reliable at both ends: 2147483647 is accepted and 2147483648 is refused. For a parameter default I keep the existing `expected a whole number` text for values such as 1.5 or a string, and use the separate range message only for whole numbers that do not fit.

The condition parsing becomes a function of its own, `ReadCondition`. At present the array form and the object form each repeat the extraction of name, threshold and mode, and a range check would have to go into both. The helper first locates the three values in either form and then checks them once. Every failure still leads to the same `.conditions: expected [...]` message, which already says that the third item is an int, so an oversized threshold is described correctly without new text.

The type checks for the optional keys stay inline, in the style of the checks for `speed` and `loop`. They sit directly before the `value()` call they protect, and each message names the key, with its `states[i]` or `transitions[i]` prefix for all but the top-level `defaultState`. I do not reject unknown keys, because content files may carry extra ones and refusing them would be a different decision. A successful read that replaces a bound graph with fewer states is also a separate matter, since that concerns how an `Animator` notices a new graph.

The comment above `FromJson` says that it clears the old lists early, which becomes false and has to change. The comment on the duplicate check refers to `states`, and must now refer to the local list. The order of reading stays parameters, states, default, transitions, because conditions need the parameters and transition ends need the states.

A test should read a good graph, then feed the same object a series of bad ones and check after each that the call returns false, that the error names the right key, and that the states, transitions, parameters and `defaultState` are those of the good graph. The bad inputs should include a late failure, such as a second transition with an unknown target, since that is where most of the new data has already been read. I would also pin `"clip": null` as accepted, both int limits as accepted, one value beyond each limit as refused, and a successful second read that reuses a state name from the first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/log.h"
 #include "engine/anim/anim_world.h"
@@ -33,6 +34,54 @@
     return true;
 }
 
+// A graph while it is being read. FromJson() moves it into the controller once everything has been
+// checked, so an error cannot leave the controller with half of the new graph.
+struct GraphData {
+    std::vector<AnimatorStateDef> states;
+    std::vector<AnimatorTransition> transitions;
+    std::vector<std::pair<std::string, int>> parameters;
+    std::string defaultState;
+};
+
+int StateIndex(const std::vector<AnimatorStateDef>& states, const std::string& n) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == n) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes only whole numbers that fit an int; get<int>() alone would turn 4294967297 into 1. Every
+// int is exact as a double, so the comparison is safe at both ends. On failure v is unchanged.
+bool ReadInt(const Json& j, int& v) {
+    if (!j.is_number_integer()) return false;
+    const double d = j.get<double>();
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    v = j.get<int>();
+    return true;
+}
+
+// Accepts ["State", "Equals", 2] or {"parameter", "mode", "threshold"}. Whether the graph has such
+// a parameter is left to the caller.
+bool ReadCondition(const Json& c, AnimatorCondition& cond) {
+    const Json* parameter = nullptr;
+    const Json* mode = nullptr;
+    const Json* threshold = nullptr;
+    if (c.is_array() && c.size() == 3) {
+        parameter = &c[0];
+        mode = &c[1];
+        threshold = &c[2];
+    } else if (c.is_object() && c.contains("parameter") && c.contains("mode") &&
+               c.contains("threshold")) {
+        parameter = &c["parameter"];
+        mode = &c["mode"];
+        threshold = &c["threshold"];
+    } else {
+        return false;
+    }
+    if (!parameter->is_string()) return false;
+    cond.parameter = parameter->get<std::string>();
+    return ParseMode(*mode, cond.mode) && ReadInt(*threshold, cond.threshold);
+}
+
 bool IsAnyState(const std::string& s) {
     return s.empty() || s == "AnyState" || s == "Any State";
 }
@@ -42,30 +91,29 @@
 // Returns -1 for an unknown name. The search is linear and stops at the first match; the result
 // indexes `states` and holds as long as that list is not reordered.
 int AnimatorController::FindState(const std::string& n) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == n) return static_cast<int>(i);
-    return -1;
+    return StateIndex(states, n);
 }
 
 // The reading order matters: conditions are checked against the parameters and transition ends
-// against the states, so both must be complete before transitions are read. Like the clip reader,
-// it clears the old lists early and stops at the first error.
+// against the states, so both must be complete before transitions are read. It stops at the first
+// error and then leaves this graph as it was, because the members are replaced only at the end.
 bool AnimatorController::FromJson(const Json& j, const std::string& contentDir, std::string* error) {
     auto fail = [&](const std::string& m) {
         if (error) *error = m;
         return false;
     };
     if (!j.is_object()) return fail("a graph is a JSON object");
-    states.clear();
-    transitions.clear();
-    parameters.clear();
+    GraphData data;
     if (j.contains("parameters")) {
         const Json& p = j["parameters"];
         if (!p.is_object()) return fail("parameters: expected {\"Name\": default int, ...}");
         for (auto it = p.begin(); it != p.end(); ++it) {
             if (!it.value().is_number_integer())
                 return fail("parameters." + it.key() + ": expected a whole number");
-            parameters.emplace_back(it.key(), it.value().get<int>());
+            int value = 0;
+            if (!ReadInt(it.value(), value))
+                return fail("parameters." + it.key() + ": out of range for an int");
+            data.parameters.emplace_back(it.key(), value);
         }
     }
     if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
@@ -77,30 +125,38 @@
             return fail(where + ": expected {\"name\", \"clip\", \"speed\", \"loop\", \"tag\"}");
         AnimatorStateDef d;
         d.name = s["name"].get<std::string>();
-        // `states` holds only the entries read so far, so this catches a repeated name. Names must
-        // be unique because transitions and Play() address states by name.
-        if (FindState(d.name) >= 0) return fail(where + ": a second state named " + d.name);
+        // `data.states` holds only the entries read so far, so this catches a repeated name. Names
+        // must be unique because transitions and Play() address states by name.
+        if (StateIndex(data.states, d.name) >= 0)
+            return fail(where + ": a second state named " + d.name);
+        // value() throws when the key holds another type, so the type is checked first.
+        if (s.contains("tag") && !s["tag"].is_string()) return fail(where + ".tag: expected a string");
         d.tag = s.value("tag", std::string());
         if (s.contains("speed") && !s["speed"].is_number()) return fail(where + ".speed: expected a number");
         d.speed = s.value("speed", 1.0f);
         if (s.contains("loop") && !s["loop"].is_boolean())
             return fail(where + ".loop: expected true or false");
         d.loop = s.value("loop", true);
-        if (s.contains("clip") && s["clip"].is_string()) {
+        // As in scene data, null stands for no clip.
+        if (s.contains("clip") && !s["clip"].is_null()) {
+            if (!s["clip"].is_string()) return fail(where + ".clip: expected a clip name or null");
             // Resolves the clip while the graph loads, so a missing clip fails the whole graph
             // here instead of leaving a state without animation. A state that names no clip is
             // allowed and has length 0.
             d.clip = AnimationClip::Find(s["clip"].get<std::string>(), contentDir);
             if (!d.clip) return fail(where + ".clip: no clip named " + s["clip"].get<std::string>());
         }
-        states.push_back(std::move(d));
+        data.states.push_back(std::move(d));
     }
     // Without an explicit default the first listed state is used; the check above has made sure
     // there is one.
-    defaultState = j.value("defaultState", states.front().name);
-    if (FindState(defaultState) < 0) return fail("defaultState: no state named " + defaultState);
+    if (j.contains("defaultState") && !j["defaultState"].is_string())
+        return fail("defaultState: expected a state name");
+    data.defaultState = j.value("defaultState", data.states.front().name);
+    if (StateIndex(data.states, data.defaultState) < 0)
+        return fail("defaultState: no state named " + data.defaultState);
     auto knownParam = [&](const std::string& n) {
-        for (auto& p : parameters)
+        for (auto& p : data.parameters)
             if (p.first == n) return true;
         return false;
     };
@@ -113,14 +169,17 @@
                 return fail(where +
                             ": expected {\"from\", \"to\", \"conditions\", \"exitTime\", \"duration\"}");
             AnimatorTransition tr;
+            if (t.contains("from") && !t["from"].is_string())
+                return fail(where + ".from: expected a state name");
             tr.from = t.value("from", std::string());
             // The accepted spellings of "any state" all become an empty string, so Step() only has
             // to test from.empty().
             if (IsAnyState(tr.from)) tr.from.clear();
             tr.to = t["to"].get<std::string>();
-            if (!tr.from.empty() && FindState(tr.from) < 0)
+            if (!tr.from.empty() && StateIndex(data.states, tr.from) < 0)
                 return fail(where + ".from: no state named " + tr.from);
-            if (FindState(tr.to) < 0) return fail(where + ".to: no state named " + tr.to);
+            if (StateIndex(data.states, tr.to) < 0)
+                return fail(where + ".to: no state named " + tr.to);
             if (t.contains("exitTime")) {
                 if (!t["exitTime"].is_number()) return fail(where + ".exitTime: expected a number");
                 tr.hasExitTime = true;
@@ -131,25 +190,14 @@
             // A missing duration means a fade of 0.1 seconds. A negative one becomes 0, which
             // StartTransition() treats as an immediate cut.
             tr.duration = std::max(0.0f, t.value("duration", 0.1f));
+            if (t.contains("canTransitionToSelf") && !t["canTransitionToSelf"].is_boolean())
+                return fail(where + ".canTransitionToSelf: expected true or false");
             tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
             if (t.contains("conditions")) {
                 if (!t["conditions"].is_array()) return fail(where + ".conditions: expected a list");
                 for (const Json& c : t["conditions"]) {
                     AnimatorCondition cond;
-                    // ["State", "Equals", 2] or {"parameter", "mode", "threshold"}
-                    bool ok = false;
-                    if (c.is_array() && c.size() == 3 && c[0].is_string() && c[2].is_number_integer()) {
-                        cond.parameter = c[0].get<std::string>();
-                        cond.threshold = c[2].get<int>();
-                        ok = ParseMode(c[1], cond.mode);
-                    } else if (c.is_object() && c.contains("parameter") && c["parameter"].is_string() &&
-                               c.contains("threshold") && c["threshold"].is_number_integer() &&
-                               c.contains("mode")) {
-                        cond.parameter = c["parameter"].get<std::string>();
-                        cond.threshold = c["threshold"].get<int>();
-                        ok = ParseMode(c["mode"], cond.mode);
-                    }
-                    if (!ok)
+                    if (!ReadCondition(c, cond))
                         return fail(
                             where +
                             ".conditions: expected [\"Param\", \"Equals|NotEqual|Greater|Less\", int]");
@@ -164,9 +212,14 @@
             // fire as soon as its source state was entered.
             if (tr.conditions.empty() && !tr.hasExitTime)
                 return fail(where + ": a transition needs conditions or an exit time");
-            transitions.push_back(std::move(tr));
-        }
-    }
+            data.transitions.push_back(std::move(tr));
+        }
+    }
+    // Nothing below can fail, so the old graph is replaced as a whole or not at all.
+    states = std::move(data.states);
+    transitions = std::move(data.transitions);
+    parameters = std::move(data.parameters);
+    defaultState = std::move(data.defaultState);
     return true;
 }
 
